On macOS, syncing a file or folder can report success while the data is still in the drive's own cache, so a power cut can lose a finished save. Make both syncs reach the drive's permanent storage where the file system supports it, accepting slower syncs. Linux stays unchanged.

Both `syncFile` and `syncFolder` call `fsync` and pass its result through `answer`. On Linux that is the right call. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache, so a result of 0 promises less than callers expect. `PendingFile.cpp` relies on both calls when it saves a file, and the branch that makes `syncFileSystem` answer `ENOSYS` outside Linux means these two are the only working syncs there.

macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`. I test for that macro rather than for the platform, so a system that lacks it compiles to the same `fsync` as today. One helper serves both members, because a flushed file is of little use if the folder entry naming it is still in the cache. I leave `syncFileSystem` alone: `F_FULLFSYNC` works on one handle and does not promise what `syncfs` does for many files.

Some file systems, network shares in particular, refuse the request. Failing there would break saves that work now, so `ENOTSUP`, `EOPNOTSUPP`, `EINVAL`, `ENOTTY` and `ENOSYS` lead to the plain `fsync`. Any other error is returned at once, because following an `EIO` with an `fsync` that happens to succeed would hide a real failure. For a file on a local macOS volume, the result is 0 both before and after, but now the drive has been told to empty its cache first. On a share that answers `ENOTSUP`, the helper goes on to `fsync` and returns 0 as it does today. For handle -1, the result is `EBADF` either way.

The cost is time: a full flush is slower than `fsync`, and an export of many small files on macOS probably pays it for each one. That is acceptable for files the user wants to keep. A test can pin down that both calls answer 0 for an open file and folder on a local disk, and `EBADF` for -1. Whether the drive really empties its cache cannot be checked from a unit test.

@@ -15,6 +15,21 @@
 int answer(int result)
 {
     return result == 0 ? 0 : errno;
+}
+
+// What is open as handle, brought to the disk itself. On macOS fsync may leave it in the drive's
+// own cache, so the drive is asked to empty that too.
+int syncToDisk(int handle)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return 0;
+    // Only a file system that does not know the request gets the plain fsync instead.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY
+        && errno != ENOSYS)
+        return errno;
+#endif
+    return answer(::fsync(handle));
 }
 
 int moveToFreeName(const QByteArray& from, const QByteArray& to)
@@ -69,13 +84,13 @@
 {
     WriteCalls calls;
     calls.lock = [](int handle) { return answer(::flock(handle, LOCK_EX | LOCK_NB)); };
-    calls.syncFile = [](int handle) { return answer(::fsync(handle)); };
+    calls.syncFile = &syncToDisk;
 #ifdef Q_OS_LINUX
     calls.syncFileSystem = [](int handle) { return answer(::syncfs(handle)); };
 #else
     calls.syncFileSystem = [](int) { return ENOSYS; };
 #endif
-    calls.syncFolder = [](int handle) { return answer(::fsync(handle)); };
+    calls.syncFolder = &syncToDisk;
     calls.replace = [](const QByteArray& from, const QByteArray& to) {
         return answer(std::rename(from.constData(), to.constData()));
     };
